The gain reduction overlay hides how hard a band is ducked once the reduction passes 24 dB. Both the depth of the red curtain and the number on it stop there, so a band held at exactly 24 dB looks the same as one pushed down by 35 dB. Someone setting thresholds and ratios by eye cannot tell that the display has run out of scale. Please give a visible sign on any band whose reduction goes beyond what is shown, including bands too narrow for a number. Reductions up to and including 24 dB should look as they do today.

In drawGROverlay the meter is negated and passed straight through std::min with kMaxReductionDb, which is 24. Only the result is kept, and it feeds both the height of the curtain and reductionText. By the time drawCurtain runs, nothing records that a larger number was cut, so the display cannot say so. The cap itself is sensible, because the overlay shares its panel with the spectrum and the thresholds. The silence about the cap is the problem.

Larger reductions are well within reach. Thresholds go down to -60 dB and ratios up to 20:1, so a loud signal over a low threshold can probably be reduced by far more than 24 dB. For a peer's side the meters also come from another instance, so I cannot assume that they stay within the scale.

Printing the true number while the curtain stays capped would be the obvious alternative. I decide against it for two reasons. The function is documented as showing reduction up to 24 dB, at the depth of a threshold of the same number of dB, and a label reading 35 dB on a curtain that ends at 24 would break that agreement. An unbounded meter value would also reach the text formatter, whereas today it only receives capped ones. Raising the cap would only move the same problem further down and cover more of the spectrum.

So I keep the cap and add a small arrow pointing down, just below the curtain's end line, whenever the reduction is more than the scale shows. It reads as "this goes on", and it needs no text. A helper, reductionOf, returns the capped value together with a goesOn flag, so that the comparison is made on the same uncapped number that is then cut. drawCurtain receives the flag and draws the arrow last.

Take a meter of -31.5 dB in the local analyzer. Today the reduction becomes 24, the curtain is 24 times 3.5, or 84 units deep, and the label is made from 24. A meter of -24 gives exactly the same picture. With the change, -31.5 keeps the 84 units and the label but sets goesOn, and the arrow starts 2 units below the curtain's end and is 6 units high. A meter of -24 sets no flag, because the comparison is strict, and a meter of -6 still gives a plain curtain 21 units deep.

Narrow bands need some care. A curtain is drawn from a width of 2 units, while the number appears only where hasText allows it, so on a narrow band the arrow is the only hint that the scale has ended. I therefore make its width the smaller of 12 units and the curtain's own width and keep the height fixed. On a band 2 units wide it becomes a thin spike, which still stands out below the line and does not spill into the neighbouring band.

A NaN must go on showing nothing. std::min with the NaN as its first argument returns the NaN, so shownDb stays NaN, the test against kMinReductionDb fails inside the negated condition, and the band is skipped before anything is drawn. The flag is false for a NaN as well. An infinite reduction is capped to 24 and marked, which is the honest picture. Disabled bands are skipped by the same condition as before, so they get no arrow either.

The signature of drawGROverlay stays the same, so its two calls, one for each side, need no change. A test with a recording NanoVG backend should pin down that meters of -24 and -6 produce no arrow, that -31.5 produces one below a curtain of unchanged depth with an unchanged label, and that a NaN draws nothing. It should also cover a narrow band beyond the scale, to fix that the arrow never gets wider than its curtain.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr float kMinReductionDb = 0.2F;
-constexpr float kMaxReductionDb = 24.0F;
+constexpr float kMaxReductionDb = 24.0F; ///< deeper curtains are cut off here and get an arrow
+constexpr Point kArrowSize = {12.0F, 6.0F};
 
 /// A band's meter, 0 or negative. The engine always has three bands. One band of the editor's puts
 /// their splits to 20 and 20000 Hz, so that all bins lie in the middle one; of two, the upper one
@@ -16,8 +17,35 @@
     return reductionDb[bands.count == 1 ? 1 : std::size_t(band)];
 }
 
-/// From the panel's top down to the reduction on the thresholds' scale.
-void drawCurtain(const DrawTools& tools, const Rect& curtain, const char* text) {
+/// A band's reduction as the overlay shows it.
+struct Reduction {
+    float shownDb; ///< at most kMaxReductionDb
+    bool goesOn;   ///< there is more of it than is shown
+};
+
+/// A NaN stays one and does not go on.
+Reduction reductionOf(const shm::BandSet& bands, const ThreeFloats& reductionDb, int band) {
+    const float wholeDb = -meterOf(bands, reductionDb, band);
+    return {std::min(wholeDb, kMaxReductionDb), wholeDb > kMaxReductionDb};
+}
+
+/// Points down from the end of a curtain that is cut off; never wider than the curtain.
+void drawArrowBelow(const DrawTools& tools, const Rect& curtain) {
+    const float half = 0.5F * std::min(kArrowSize.x, curtain.width);
+    const float centreX = curtain.centre().x;
+    const float top = curtain.bottom() + 2.0F;
+    nvgBeginPath(tools.vg);
+    nvgMoveTo(tools.vg, centreX - half, top);
+    nvgLineTo(tools.vg, centreX + half, top);
+    nvgLineTo(tools.vg, centreX, top + kArrowSize.y);
+    nvgClosePath(tools.vg);
+    nvgFillColor(tools.vg, nvg(theme::kReduction));
+    nvgFill(tools.vg);
+}
+
+/// From the panel's top down to the reduction on the thresholds' scale; an arrow below it where
+/// the reduction goes on beyond that.
+void drawCurtain(const DrawTools& tools, const Rect& curtain, const char* text, bool goesOn) {
     constexpr float kTextY = 30.0F;
     constexpr Colour kLine = theme::kReduction.withAlpha(216);
     const float size = legibleSize(tools, theme::kControlSize);
@@ -35,6 +63,8 @@
         drawHorizontal(tools, curtain.bottom(), centreX + gap, curtain.right(), kLine, 1.0F);
     if (hasText)
         drawTextNarrowed(tools, {centreX, curtain.y + kTextY}, size, theme::kHot, text, room);
+    if (goesOn)
+        drawArrowBelow(tools, curtain);
 }
 
 // Filters
@@ -101,12 +131,12 @@
     for (int i = 0; i < bands.count; ++i) {
         const float left = xOf(bands[i].loHz);
         const float width = xOf(bands[i].hiHz) - left;
-        const float reduction = std::min(-meterOf(bands, reductionDb, i), kMaxReductionDb);
+        const Reduction reduction = reductionOf(bands, reductionDb, i);
         // Written so that a NaN, which a peer may publish, shows nothing.
-        if (!(bands[i].enabled && reduction >= kMinReductionDb && width >= 2.0F))
+        if (!(bands[i].enabled && reduction.shownDb >= kMinReductionDb && width >= 2.0F))
             continue;
-        drawCurtain(tools, {left, panel.y, width, kThresholdUnitsPerDb * reduction},
-                    reductionText(reduction).data());
+        drawCurtain(tools, {left, panel.y, width, kThresholdUnitsPerDb * reduction.shownDb},
+                    reductionText(reduction.shownDb).data(), reduction.goesOn);
     }
 }
 
